The position tests for the live DSP render in blocks of 512 frames, longer than the 144-frame look-ahead, and make a single cut each. A device may ask for blocks shorter than the look-ahead or longer than a loop, and a listener compares back and forth. Run the cuts at such block sizes too, with the size in the test name. Also cover a switch taken back, live mastering turned off and on, a switch at the current playhead, a backward seek, a pause, a loop drawn around the playhead, and window hand-overs right at the edge of the look-ahead.

The cut test plays 4096 frames, makes one cut, plays 8192 more and asks `firstSlip` whether each output frame names the song frame that is due. That is a strong check, because the ramp turns any repeat or skip into a wrong frame number. What is narrow is the input: both renders use `kBlock`, which is 512, and each `Cut` value stands for one step in one direction.

The block size matters because of the look-ahead. The test asserts that the limiter buffer holds 144 frames, and the DSP is fed its latency of 143 frames ahead of the playhead. With 512-frame blocks, the whole look-ahead fits into the first block after a cut. An error in state carried from one block to the next could therefore stay hidden in that block. With blocks of 100, the look-ahead always reaches past the block being rendered, so the state has to be right across the boundary.

At the other end, a block longer than the loop is a different situation from a block that merely contains a wrap. The `loopWrap` range is 2400 frames. After the first 4096 frames the playhead is 1696 frames into the loop, with 704 left. A block of 4096 then plays 704 frames, the whole loop of 2400, and 992 more, so it wraps twice in one call. A block of 512 can wrap at most once.

I therefore make the block size a second test parameter and combine it with the cuts, using 100, 512 and 4096. The alternative is a loop over sizes inside the test body. That would be shorter, but a failure would not show the size in the test's name, and an `ASSERT_TRUE` that fails at the first size would skip the rest. The cost is that the existing test names gain a suffix such as `InBlocksOf512`, so a filter that spells out a full old name needs adjusting.

The more interesting gap is a cut that is taken back. In `ProcessedToPlainSwitch` the processed slot is left and never returns. In an A/B comparison it does return, and its DSP was last fed frames around the moment it was left. If that old look-ahead were still played, the listener would hear frames from before the detour. The present cases cannot notice this, because the slot they switch to has not played yet.

Take the processed original against a plain master. The first part ends at frame 52096, and today the test switches to the master there, checks 8192 frames and finishes. In the new case the master plays 1000 frames from 52096, and then the original is made live again at 53096. If its DSP still held the old look-ahead, the first frame out would be about 52096 while 53096 is due, and `firstSlip` would report output frame 0.

I choose 1000 frames for the stretch in between because it is well beyond the 143 frames of latency, so old content cannot pass for the right frames. That stretch is checked with `firstSlip` as well, and it moves the expected playhead on by exactly 1000. The same stretch serves live mastering turned off and on again.

This is also why I replace `keepsPosition` and `playhead` with one expected frame, `due`. The boolean splits the cuts into those that leave the playhead alone and those that land at 96000 or 120000, chosen by a ternary on `Cut::seek`. A cut with a detour fits neither group, and a backward seek would need another branch. With `due`, each case states where the playhead must be, and one comparison covers them all. The old expectations stay: a position-keeping cut must still leave the frame unchanged, `seek(2.0)` must still give 96000, and the loop start at 2.5 s must still give 120000.

The switch at the playhead needs its own case because it takes another route. The present switch reads the position in seconds from `playbackSnapshot()` and passes it back. `activatePreparedSlot` also accepts no time at all, meaning that the new slot goes on from the playhead at the moment of the cut. Nothing renders between the two steps in this test, so both must land on the same frame. I run it from plain to processed and from processed to processed.

The backward seek goes to 0.5 s, which is frame 24000, while the DSP holds content from around 52096. I do not seek to time zero, because frame 0 of the ramp has the value 0, and `firstSlip` treats a zero sample as silence. Such a case would fail for a reason that lies in the ramp rather than in the player.

For a loop drawn around the playhead I use `setLoopRangeAroundPlayhead` with 1.0 to 1.125 s, which is 48000 to 54000. The playhead at 52096 lies inside and must not move. There are 1904 frames left to the loop's end, so the 8192 frames that follow wrap there and wrap once more 6000 frames later. That call changes nothing when the frame is outside the range, so the case first asserts that a loop is really set. Otherwise the check could pass by simply playing straight on.

Pause is the neighbour of mute. The mute case renders one block while muted and then goes on, and the pause case does the same with `setPlaying`. Whether the player keeps the DSP's content over a pause or primes it afresh is its own affair. The frames heard after resuming must be the same in either case, and the test demands only that.

The window hand-over has cases with 1000, 100 and 1 frames left, which leaves the exact edge untested. With a latency of 143 frames and 143 frames left, the last frame played is 47856, and its look-ahead ends at 47999, the last frame of the first window. With 142 left, the last frame played is 47857, and the DSP needs frame 48000, which that window does not hold. These two values sit on either side of the point where silence first goes in, so an off-by-one there would show.

All the new expectations rest on the rule the tests already state: what is heard at the playhead is the song at that frame. I add no expectation about how the DSP is reset or primed, so a different implementation that keeps the sound right still passes. The number of cut tests grows to 63, but each one renders only some 12000 to 17000 frames, so the extra cost is probably small.

@@ -1,12 +1,14 @@
 // The live DSP plays the song's position: what it plays at the playhead is the song there, so a cut between
 // the processed and the plain path, a seek, a loop start or a restart after a mute neither repeats nor skips
-// the look-ahead. The source is a ramp whose every sample names its frame, played through the neutral chain
+// the look-ahead, whatever the size of the blocks it is rendered in.
+// The source is a ramp whose every sample names its frame, played through the neutral chain
 // (the look-ahead limiter is there, 144 frames at 48 kHz, and nothing changes a sample's value).
 
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 
 constexpr double kDspRate = 48000;
 constexpr uint32_t kBlock = 512;
+constexpr uint32_t kShortBlock = 100;  // less than the look-ahead, which then always spans blocks
+constexpr uint32_t kLongBlock = 4096;  // more than the loop of Cut::loopWrap: one block can wrap twice
 
 PlaybackProcessingMode liveNeutral() {
     const MasteringOptions o = MasteringOptions::defaultOptions();
@@ -58,6 +62,12 @@
     loopStartAhead,
     loopWrap,
     resumeAfterMute,
+    resumeAfterPause,
+    seekBack,
+    loopAroundPlayhead,
+    switchAtPlayhead,
+    switchThereAndBack,
+    liveMasteringOffAndOn,
 };
 
 struct CutCase {
@@ -71,13 +81,16 @@
     *os << c.name;
 }
 
-class LiveDspPosition : public ::testing::TestWithParam<CutCase> {};
+// The cut, and the size of the blocks everything is rendered in.
+class LiveDspPosition : public ::testing::TestWithParam<std::tuple<CutCase, uint32_t>> {};
 
 // Played from 1 s for 4096 frames, then the cut, then 8192 frames more: every frame heard is the song at
-// the playhead, before and after; a cut that keeps the position keeps the playhead.
+// the playhead, before and after; a cut that keeps the position keeps the playhead. A cut that is taken
+// back has 1000 frames played in between (well over the look-ahead), which are the song too.
 TEST_P(LiveDspPosition, EveryFrameHeardIsTheSongAtThePlayhead) {
     const DenormalGuard ftz;
-    const CutCase& c = GetParam();
+    const CutCase& c = std::get<0>(GetParam());
+    const uint32_t block = std::get<1>(GetParam());
     const auto buffer = rampBuffer(kDspRate, 2, 0, 4 * 48000);
     auto mode = [](bool processed) { return processed ? liveNeutral() : PlaybackProcessingMode::bypass(); };
     PCMPlaybackState state;
@@ -88,11 +101,19 @@
     ASSERT_TRUE(state.activatePreparedSlot(PreviewPlaybackSlot::original, loop, true, 1.0));
     if (c.originalProcessed) ASSERT_EQ(state.liveDSP()->processor.limiterBufferFrameCount(), 144);
 
-    const auto before = renderFrames(state, 4096, kBlock);
+    const auto before = renderFrames(state, 4096, block);
     EXPECT_EQ(firstSlip(before, 48000, state.loopFrames()), "") << "before the cut";
-    const int64_t playhead = state.currentFrame();
-
-    bool keepsPosition = true;
+    int64_t due = state.currentFrame();  // where the playhead has to be after the cut
+
+    // As the feed does it: the playhead read off the player, the other slot made live there.
+    auto switchTo = [&](PreviewPlaybackSlot slot) {
+        return state.activatePreparedSlot(slot, std::nullopt, true, state.playbackSnapshot().position);
+    };
+    auto playBetweenCuts = [&] {
+        const auto between = renderFrames(state, 1000, block);
+        EXPECT_EQ(firstSlip(between, due, std::nullopt), "") << "between the cuts";
+        due += 1000;
+    };
     switch (c.cut) {
         case Cut::none:
         case Cut::loopWrap:
@@ -100,9 +121,18 @@
         case Cut::intoProcessedBySwitch:
         case Cut::outOfProcessedBySwitch:
         case Cut::processedToProcessedBySwitch:
-            // As the feed does it: the playhead read off the player, the other slot made live there.
+            ASSERT_TRUE(switchTo(PreviewPlaybackSlot::mastered));
+            break;
+        case Cut::switchAtPlayhead:
+            // No time given: the player goes on from the playhead it has at the cut.
             ASSERT_TRUE(state.activatePreparedSlot(PreviewPlaybackSlot::mastered, std::nullopt, true,
-                                                   state.playbackSnapshot().position));
+                                                   std::nullopt));
+            break;
+        case Cut::switchThereAndBack:
+            // The original's DSP comes back with a look-ahead from before the switch.
+            ASSERT_TRUE(switchTo(PreviewPlaybackSlot::mastered));
+            playBetweenCuts();
+            ASSERT_TRUE(switchTo(PreviewPlaybackSlot::original));
             break;
         case Cut::liveMasteringOn:
             state.updateLiveMastering(liveNeutral());
@@ -110,46 +140,75 @@
         case Cut::liveMasteringOff:
             state.updateLiveMastering(PlaybackProcessingMode::bypass());
             break;
+        case Cut::liveMasteringOffAndOn:
+            state.updateLiveMastering(PlaybackProcessingMode::bypass());
+            playBetweenCuts();
+            state.updateLiveMastering(liveNeutral());
+            break;
         case Cut::seek:
             state.seek(2.0);
-            keepsPosition = false;
+            due = 96000;
+            break;
+        case Cut::seekBack:
+            state.seek(0.5);
+            due = 24000;
             break;
         case Cut::loopStartAhead:
             state.setLoopRange(PreviewLoopRange{2.5, 3.5});
-            keepsPosition = false;
+            due = 120000;
+            break;
+        case Cut::loopAroundPlayhead:
+            // Frames 48000 to 54000 around the playhead at 52096: wraps in what is played after.
+            state.setLoopRangeAroundPlayhead(PreviewLoopRange{1.0, 1.125});
+            ASSERT_TRUE(state.loopFrames().has_value());
             break;
         case Cut::resumeAfterMute:
             state.setTransientMute(true);
-            renderFrames(state, kBlock, kBlock);
+            renderFrames(state, block, block);
             state.setTransientMute(false);
+            break;
+        case Cut::resumeAfterPause:
+            state.setPlaying(false);
+            renderFrames(state, block, block);
+            state.setPlaying(true);
             break;
     }
     const int64_t from = state.currentFrame();
-    if (keepsPosition) {
-        EXPECT_EQ(from, playhead) << "the cut moved the playhead";
-    } else {
-        EXPECT_EQ(from, c.cut == Cut::seek ? 96000 : 120000);
-    }
-    const auto after = renderFrames(state, 8192, kBlock);
+    EXPECT_EQ(from, due) << "the playhead is not where the cut has to leave it";
+    const auto after = renderFrames(state, 8192, block);
     EXPECT_EQ(firstSlip(after, from, state.loopFrames()), "") << "after the cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PCMPlaybackState, LiveDspPosition,
-    ::testing::Values(CutCase{"PlainOnlyNoCut", Cut::none, false, false},
-                      CutCase{"PlainToPlainSwitch", Cut::intoProcessedBySwitch, false, false},
-                      CutCase{"ProcessedNoCut", Cut::none, true, true},
-                      CutCase{"PlainToProcessedSwitch", Cut::intoProcessedBySwitch, false, true},
-                      CutCase{"ProcessedToPlainSwitch", Cut::outOfProcessedBySwitch, true, false},
-                      CutCase{"ProcessedToProcessedSwitch", Cut::processedToProcessedBySwitch, true, true},
-                      CutCase{"LiveMasteringOn", Cut::liveMasteringOn, false, false},
-                      CutCase{"LiveMasteringOff", Cut::liveMasteringOff, true, true},
-                      CutCase{"SeekWhileProcessed", Cut::seek, true, true},
-                      CutCase{"SeekWhilePlain", Cut::seek, false, false},
-                      CutCase{"LoopStartAheadWhileProcessed", Cut::loopStartAhead, true, true},
-                      CutCase{"LoopWrapWhileProcessed", Cut::loopWrap, true, true},
-                      CutCase{"ResumeAfterMuteWhileProcessed", Cut::resumeAfterMute, true, true}),
-    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CutCase{"PlainOnlyNoCut", Cut::none, false, false},
+            CutCase{"PlainToPlainSwitch", Cut::intoProcessedBySwitch, false, false},
+            CutCase{"ProcessedNoCut", Cut::none, true, true},
+            CutCase{"PlainToProcessedSwitch", Cut::intoProcessedBySwitch, false, true},
+            CutCase{"ProcessedToPlainSwitch", Cut::outOfProcessedBySwitch, true, false},
+            CutCase{"ProcessedToProcessedSwitch", Cut::processedToProcessedBySwitch, true, true},
+            CutCase{"PlainToProcessedAtThePlayhead", Cut::switchAtPlayhead, false, true},
+            CutCase{"ProcessedToProcessedAtThePlayhead", Cut::switchAtPlayhead, true, true},
+            CutCase{"ProcessedToPlainAndBack", Cut::switchThereAndBack, true, false},
+            CutCase{"ProcessedToProcessedAndBack", Cut::switchThereAndBack, true, true},
+            CutCase{"LiveMasteringOn", Cut::liveMasteringOn, false, false},
+            CutCase{"LiveMasteringOff", Cut::liveMasteringOff, true, true},
+            CutCase{"LiveMasteringOffAndOn", Cut::liveMasteringOffAndOn, true, true},
+            CutCase{"SeekWhileProcessed", Cut::seek, true, true},
+            CutCase{"SeekWhilePlain", Cut::seek, false, false},
+            CutCase{"SeekBackWhileProcessed", Cut::seekBack, true, true},
+            CutCase{"LoopStartAheadWhileProcessed", Cut::loopStartAhead, true, true},
+            CutCase{"LoopDrawnAroundWhileProcessed", Cut::loopAroundPlayhead, true, true},
+            CutCase{"LoopWrapWhileProcessed", Cut::loopWrap, true, true},
+            CutCase{"ResumeAfterMuteWhileProcessed", Cut::resumeAfterMute, true, true},
+            CutCase{"ResumeAfterPauseWhileProcessed", Cut::resumeAfterPause, true, true}),
+        ::testing::Values(kShortBlock, kBlock, kLongBlock)),
+    [](const ::testing::TestParamInfo<LiveDspPosition::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "InBlocksOf" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // The DSP takes in frames ahead of the playhead. A window that hands over to the next one while less than
 // the look-ahead of it is left had nothing to give for the frames past its end; the DSP starts afresh at
@@ -187,6 +246,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PCMPlaybackState, LiveDspWindowHandOver,
                          ::testing::Values(HandOverCase{"WellBeforeTheEnd", 1000},
+                                           // The DSP is fed 143 frames ahead.
+                                           HandOverCase{"TheLookAheadJustHeld", 143},
+                                           HandOverCase{"OneFrameOfTheLookAheadMissing", 142},
                                            HandOverCase{"WithinTheLookAheadOfTheEnd", 100},
                                            HandOverCase{"OneFrameBeforeTheEnd", 1}),
                          [](const ::testing::TestParamInfo<HandOverCase>& info) {
